The code that builds a password hash string describes its layout separately from the code that reads one back. It has its own scheme tag, and a text length counted by hand for a six-digit iteration count. If the default count gains a digit, a caller with the smallest accepted buffer gets a string cut short and still a success result. Please give new and stored hash strings a common description, with the length following from its parts and a mismatch with the documented 111 characters stopping the build. Strings produced, strings accepted and return values must stay as they are.

The layout of a hash string is written down in several forms today. `parse_hash` compares the front of the text with `kScheme` and then works through the count, the salt and the key. `id_hash_password` does not use `kScheme` at all: it passes the literal format `"pbkdf2$%u$%s$%s"` to `snprintf`. A third form is `kHashTextLength`, the bare number 111, with a comment that adds up the parts. Nothing ties these three together, so a change to one of them leaves the others quietly wrong.

The length is the part that fails worst. The 111 holds only while the count printed from `kIterations` has six digits, as in the comment's `"pbkdf2$100000$"`. Suppose the default is raised to 1000000. The text then needs 112 characters, but the guard `cap < kHashTextLength + 1` still accepts a buffer of 112 bytes. `snprintf` keeps 111 characters and a NUL, its result is ignored, and the function returns 0. The stored key has 63 hex digits, and `parse_hash` refuses it because it requires `2 * kKeyBytes`, which is 64.

So I want the length computed from the same constants that shape the text. `kHashTextLength` becomes the size of `kScheme`, the number of digits of `kIterations`, two separators, and two hex digits for each salt byte and key byte. With today's values that is 7 + 6 + 1 + 32 + 1 + 64, which is 111 again. The digit count comes from a small `constexpr` function, `decimal_digits`, so the compiler does the sum and nothing is computed at run time.

Computing the length is not enough, because the number is also a promise. The public header documents 111 characters and a smallest buffer of 112, and callers size their buffers from that. If the constant silently became 112, a caller with a 112-byte buffer would start to get -1. A `static_assert` that the sum equals 111 turns this into a build failure, so whoever raises the count has to look at the documented contract at the same moment.

For the fields themselves, `ParsedHash` already holds what both directions need: the count, the salt and the key. Its name is the only thing that limits it to reading, so I rename it `HashFields`. `id_hash_password` can then fill one with `kIterations`, fresh salt bytes and the derived key, and hand it to a writer that sits next to the parser. The type lives in the anonymous namespace, so no other file can depend on the old name.

The writer, `write_hash`, copies `kScheme`, prints the count with `std::to_chars`, and places the two hex fields with `tarn_hex_encode` straight into the output. That function also writes a NUL after its digits. After the salt, the NUL lands where the second separator goes and is overwritten at once. After the key, it is the terminator of the whole string. The writer needs exactly `kHashTextLength + 1` bytes, and the guard at the top of `id_hash_password` already checks for that room before anything is written.

I considered keeping `snprintf` and only passing `kScheme` as an argument. That would remove the duplicated tag, but it keeps two intermediate hex buffers and a result that still has to be checked against the length. Writing the fields in order is about as short, and it reads as the mirror of the parser. The `explicit_bzero` of the key stays, now on `h.key`. The one for `key_hex` goes because that buffer no longer exists.

On the reading side I replace the digit loop with `std::from_chars`, the counterpart of `std::to_chars`. The accepted set has to stay identical, so I compare the rules one by one. For an unsigned type it takes plain decimal digits only, with no sign and no leading blank, and it accepts leading zeros just as the loop does. An empty count gives an error, where the loop left `count` at 0. A number too large for 32 bits gives a range error, where the loop stopped above `kMaxIterations`. The tests for 0, for the upper bound and for the following `$` remain explicit.

Two inputs show this. For a count field of `000100000`, the loop reaches 100000 after nine digits, and `from_chars` also yields 100000 and stops at the `$`, so both go on to the salt. For `10000001`, the loop returns false at the last digit because the value exceeds the limit of 10000000. The new code parses the whole number and then refuses it against the same `kMaxIterations`. One internal difference is that `out.iterations` may hold the refused value, but `id_verify_password` returns 0 without looking at the fields when parsing fails.

Both entry points also spell out the same `tarn_pbkdf2_sha256` call with the password length, the salt, the count and the key size. With a common set of fields this becomes `derive_key`, which takes the salt and count from `HashFields` and writes into an array of `kKeyBytes`. When hashing, the destination is `h.key` itself. That is safe because the derivation reads only the salt and the count from `h`. When verifying, the destination is the separate `derived` array, which is then compared with `h.key` by `tarn_ct_equal` as before.

Callers should notice nothing. User creation and password change test the result of `id_hash_password` against 0, and the sign-in program tests `id_verify_password` against 1. Both functions keep their signatures and results. A failure of the random source or of the derivation still goes through `hash_failed`, so the caller's buffer holds an empty text and the result is -1.

Tests should pin the format from the outside. A fresh hash in a buffer of exactly 112 bytes should have length 111, begin with `pbkdf2$100000$`, have its last separator at index 46, and verify against its own password. For reading, the useful rows are counts of 0, 10000001, an empty count, a count with a sign, one with leading zeros, and one too large for 32 bits. Only the row with leading zeros should be able to verify. The build-time assertion covers the length itself, so it needs no run-time test.

@@ -3,10 +3,11 @@
 // where the key is PBKDF2-HMAC-SHA-256 of the password's bytes with the 16 salt bytes; new ones
 // always use 100000 iterations. The string is self-describing, so a stored one is verified with
 // the count it names, within a bound.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/users_store.hpp"
 #include "id_accounts.h"
@@ -21,12 +22,22 @@
 constexpr std::uint32_t kMaxIterations = 10000000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kHashTextLength = 111;  // "pbkdf2$100000$" + 32 + "$" + 64
+
+// The number of decimal digits of `n`.
+constexpr std::size_t decimal_digits(std::uint32_t n) {
+    return n < 10 ? 1 : 1 + decimal_digits(n / 10);
+}
+
+// The length of a new hash string: scheme, count, "$", salt digits, "$", key digits.
+constexpr std::size_t kCountDigits = decimal_digits(kIterations);
+constexpr std::size_t kHashTextLength = kScheme.size() + kCountDigits + 1 + 2 * kSaltBytes + 1 + 2 * kKeyBytes;
+static_assert(kHashTextLength == 111, "id_accounts.h promises callers a text of 111 characters");
 
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 256;
 
-struct ParsedHash {
+// The fields of a hash string, as parse_hash reads them and write_hash writes them.
+struct HashFields {
     std::uint32_t iterations = 0;
     unsigned char salt[kSaltBytes];
     unsigned char key[kKeyBytes];
@@ -34,26 +45,39 @@
 
 // Reads a stored hash string; false for any other form (another scheme tag, a count that is 0,
 // above the bound or not plain digits, fields of other lengths, a digit that is not hex).
-bool parse_hash(std::string_view s, ParsedHash& out) {
+bool parse_hash(std::string_view s, HashFields& out) {
     if (s.substr(0, kScheme.size()) != kScheme) return false;
     s.remove_prefix(kScheme.size());
-    std::size_t digits = 0;
-    std::uint64_t count = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
-        count = count * 10 + static_cast<unsigned>(s[digits] - '0');
-        if (count > kMaxIterations) return false;
-        ++digits;
-    }
-    if (count == 0 || digits == s.size() || s[digits] != '$') return false;
-    s.remove_prefix(digits + 1);
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out.iterations);
+    if (error != std::errc() || out.iterations == 0 || out.iterations > kMaxIterations) return false;
+    if (stop == end || *stop != '$') return false;
+    s.remove_prefix(static_cast<std::size_t>(stop - s.data()) + 1);
     const std::size_t salt_len = s.find('$');
     if (salt_len != 2 * kSaltBytes || s.size() - salt_len - 1 != 2 * kKeyBytes) return false;
     const std::string_view key = s.substr(salt_len + 1);
     if (tarn_hex_decode(s.data(), salt_len, out.salt, sizeof out.salt) != static_cast<int>(kSaltBytes) ||
         tarn_hex_decode(key.data(), key.size(), out.key, sizeof out.key) != static_cast<int>(kKeyBytes))
         return false;
-    out.iterations = static_cast<std::uint32_t>(count);
     return true;
+}
+
+// Writes the hash string of `h`, whose count is kIterations, and a NUL into the
+// kHashTextLength + 1 bytes at `out`.
+void write_hash(const HashFields& h, char* out) {
+    out += kScheme.copy(out, kScheme.size());
+    out = std::to_chars(out, out + kCountDigits, h.iterations).ptr;
+    *out++ = '$';
+    tarn_hex_encode(h.salt, sizeof h.salt, out, 2 * kSaltBytes + 1);
+    out += 2 * kSaltBytes;
+    *out++ = '$';
+    tarn_hex_encode(h.key, sizeof h.key, out, 2 * kKeyBytes + 1);
+}
+
+// Derives the key of `password` with the salt and the count of `h`; false when that fails.
+bool derive_key(const char* password, const HashFields& h, unsigned char (&key)[kKeyBytes]) {
+    return tarn_pbkdf2_sha256(password, std::strlen(password), h.salt, sizeof h.salt, h.iterations, key,
+                              sizeof key) == 0;
 }
 
 // Leaves `out` holding an empty text (when it has room for one) and returns -1.
@@ -68,29 +92,21 @@
 
 int id_hash_password(const char* password, char* out, size_t cap) {
     if (!password || !out || cap < kHashTextLength + 1) return hash_failed(out, cap);
-    unsigned char salt[kSaltBytes];
-    unsigned char key[kKeyBytes];
-    if (tarn_random_bytes(salt, sizeof salt) != 0 ||
-        tarn_pbkdf2_sha256(password, std::strlen(password), salt, sizeof salt, kIterations, key, sizeof key) != 0)
+    HashFields h;
+    h.iterations = kIterations;
+    if (tarn_random_bytes(h.salt, sizeof h.salt) != 0 || !derive_key(password, h, h.key))
         return hash_failed(out, cap);
-    char salt_hex[2 * kSaltBytes + 1];
-    char key_hex[2 * kKeyBytes + 1];
-    tarn_hex_encode(salt, sizeof salt, salt_hex, sizeof salt_hex);
-    tarn_hex_encode(key, sizeof key, key_hex, sizeof key_hex);
-    std::snprintf(out, cap, "pbkdf2$%u$%s$%s", static_cast<unsigned>(kIterations), salt_hex, key_hex);
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(key_hex, sizeof key_hex);
+    write_hash(h, out);
+    explicit_bzero(h.key, sizeof h.key);
     return 0;
 }
 
 int id_verify_password(const char* password, const char* stored) {
     if (!password || !stored) return 0;
-    ParsedHash h;
+    HashFields h;
     if (!parse_hash(stored, h)) return 0;
     unsigned char derived[kKeyBytes];
-    if (tarn_pbkdf2_sha256(password, std::strlen(password), h.salt, sizeof h.salt, h.iterations, derived,
-                           sizeof derived) != 0)
-        return 0;
+    if (!derive_key(password, h, derived)) return 0;
     const int match = tarn_ct_equal(derived, sizeof derived, h.key, sizeof h.key);
     explicit_bzero(derived, sizeof derived);
     return match;
